The registry text tests mostly run on texts that mix line ends: the builder writes a CRLF header, while most rows end their own lines with LF. Files in practice use one kind throughout, and CRLF is what `reg export` probably writes. No row for key presence has a section line that ends in CRLF.

Every row of both tables should also be checked with CRLF throughout and with LF throughout, expecting the same answer. Please also cover blank lines, a string cut off by a backslash at a real line end, and a section line that ends the text.

The texts in these tests come mostly from `Regedit4`, which puts `REGEDIT4\r\n\r\n` in front of a body, and from `VrxSection`, which also ends its section line with CRLF. The rows then mostly write their own lines with a bare LF. The result is a text with two kinds of line end, and the comment above `Regedit4` says so. That mix is worth testing, but it is not what a file normally looks like.

The gap is clearest for key presence. `kServices` is `Regedit4` applied to a body whose section line ends in `vrxi2o]\n`, and the deletion row and the row without a header also end their section lines in LF. So `HasRegistryKey` is never asked about a section line with a CR behind the bracket. If the reader kept that CR, the line would no longer end in `]`, and nothing in this table would notice.

For string values the picture is better but still thin. The rows around comments, malformed strings and unknown escapes all but one use LF for the lines that matter, and that one has no line end there. A stray CR is most harmful exactly there, because a CR after a closing quote looks like text after the quote, and a CR after a backslash looks like an unknown escape.

I could write a CRLF twin of each row by hand. That would double both tables, and every later row would need its twin as well, which someone would forget. I could also change `Regedit4` and `VrxSection` to use LF, but then the mixed texts would be lost, and those are worth keeping. Rewriting the text of a row just before the lookup covers present and future rows, and it leaves the tables and the existing test bodies as they are.

So I want a small helper, `WithLineEnds`, which takes a text and the characters that should end its lines. It copies the text character by character. At each LF it drops a CR that stands directly before it in the result and appends the requested line end. Both CRLF and LF count as one line end in the input, so applying CRLF to a text that already has CRLF in places does not produce CR CR LF.

The helper must leave other bytes alone. Some rows may carry NUL bytes, so it works on `std::string` and iterates over the whole length instead of treating the text as a C string. A CR without an LF behind it is not a line end here and stays in place. I do not want to claim anything about how the reader treats such a CR, so no row asks about it.

A second `TEST_P` per fixture then loops over `kLineEnds`, which holds CRLF and LF with a label each. `SCOPED_TRACE` puts the label into a failure message, because the row's own label would otherwise not say which of the two runs went wrong. I prefer this loop to combining the row parameter with a line end parameter: `GetParam` keeps returning a plain `FindCase` or `KeyCase`, and the existing `PrintTo` overloads still fit.

Take `kServices` with the query `HKEY_LOCAL_MACHINE\System`. At present the lookup sees `REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\System\Services\vrxi2o]\n"ImagePath"="x"\n` once, and the row expects true. With the second test it also sees that text with all four line ends as CRLF, and again with all four as LF. Both runs expect true as well. The row that asks for `HKEY_LOCAL_MACHINE\Software` expects false in all three runs.

A few rows are missing whatever the line ends are. The row labelled "backslash before the line end" has a text that stops right after the backslash, so there is no line end after it, and rewriting line ends does not change its last line. I keep that row, since a text cut off there matters too, and put one beside it where a line end and an `Other` value follow. The expectation is `std::nullopt`: the string on the `Path` line is never closed properly, and even joining it with the next line would not give a well-formed string.

Blank lines deserve a row because under CRLF a blank line is not empty until its CR is gone. The header of the reader lists blank lines and `;` comments as accepted, so two blank lines between `Other` and `Path` must not end the section, and `Path` gives `x`. The key table gets the matching case, with a blank line, a comment and another blank line before the section. It also gets a section line that is the last thing in the text, without any line end, which must still count as present.

The helper needs a check of its own. If it returned its input unchanged, both repeated tests would still pass and prove nothing new. For the ten bytes `a\r\n\nb\0c\\\nd` it must give twelve bytes with CRLF and nine with LF, with the NUL and the backslash intact in both. A separate check pins that `a\rb` comes back as it went in.

The cost is two more lookups per row, which is small even if some row has a long text. Everything stays inside the tests: the lookups are called with the same signatures, the first run of every row still uses the text as written, and no existing expectation changes. The comment at the top should mention the repeated runs, since it describes how the tables are used. I expect the reader to pass, because the rows already accept both kinds of line end within one text.

@@ -4,7 +4,9 @@
  * parameterised test runs every row through the lookup and compares the result with the row's
  * expectation. Small builders put a header and a section line in front of the values, so a row
  * shows just the part that matters, while rows about headers spell out their text. The common rule
- * is that text which is damaged or of another kind gives no result, not a partial one.
+ * is that text which is damaged or of another kind gives no result, not a partial one. A second
+ * test per table repeats every row with CRLF throughout and with LF throughout, because the kind of
+ * line end must not change an answer.
  */
 #include "posix/reg_file.h"
 
@@ -25,6 +27,39 @@
 std::string Regedit4(const std::string& body) { return "REGEDIT4\r\n\r\n" + body; }
 
 std::string VrxSection(const std::string& values) { return Regedit4("[" + kKey + "]\r\n" + values); }
+
+// One kind of line end, with the label that a failure message shows for it.
+struct LineEnd {
+    const char* what;
+    const char* chars;
+};
+
+constexpr LineEnd kLineEnds[] = {{"CRLF throughout", "\r\n"}, {"LF throughout", "\n"}};
+
+// Gives every line of the text the same line end, whether it had CRLF or LF before. All other bytes
+// stay as they are, among them NUL bytes and a CR that no LF follows.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+    std::string result;
+    result.reserve(text.size());
+    for (char ch : text) {
+        if (ch != '\n') {
+            result += ch;
+            continue;
+        }
+        if (!result.empty() && result.back() == '\r') result.pop_back();
+        result += lineEnd;
+    }
+    return result;
+}
+
+// The repeated runs of the tables prove something only if the rewriting really happens and touches
+// nothing but line ends. The lengths are explicit because of the NUL byte.
+TEST(WithLineEndsTest, ChangesNothingButLineEnds) {
+    const std::string mixed("a\r\n\nb\0c\\\nd", 10);
+    EXPECT_EQ(WithLineEnds(mixed, "\r\n"), std::string("a\r\n\r\nb\0c\\\r\nd", 12));
+    EXPECT_EQ(WithLineEnds(mixed, "\n"), std::string("a\n\nb\0c\\\nd", 9));
+    EXPECT_EQ(WithLineEnds("a\rb", "\n"), "a\rb");
+}
 
 struct FindCase {
     const char* what;
@@ -45,6 +80,16 @@
 TEST_P(FindRegistryStringTest, FindsOnlyWellFormedStrings) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindRegistryString(c.text, c.key, c.valueName), c.expected);
+}
+
+// A CR left on a line would look like text after the closing quote or like an unknown escape, so
+// the rows must give the same values whichever line end the whole text uses.
+TEST_P(FindRegistryStringTest, GivesTheSameValueForEitherLineEnd) {
+    const FindCase& c = GetParam();
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        EXPECT_EQ(FindRegistryString(WithLineEnds(c.text, lineEnd.chars), c.key, c.valueName), c.expected);
+    }
 }
 
 // The second section is a child of the first and uses the same value name, so a lookup that
@@ -99,6 +144,8 @@
         // Comments and structure.
         FindCase{"comment line", VrxSection("; \"Path\"=\"commented\"\n\"Other\"=\"y\"\n"), kKey, "Path", std::nullopt},
         FindCase{"comment does not end the section", VrxSection("; note\n\"Path\"=\"x\"\n"), kKey, "Path", "x"},
+        FindCase{"blank lines do not end the section", VrxSection("\"Other\"=\"y\"\n\n\n\"Path\"=\"x\"\n"), kKey,
+                 "Path", "x"},
         FindCase{"value before any section", Regedit4("\"Path\"=\"x\"\n[" + kKey + "]\n"), kKey, "Path", std::nullopt},
         FindCase{"value of the first of two sections", kTwoSections, kKey, "Path", "/first"},
         FindCase{"value of the second of two sections", kTwoSections, kKey + "\\Sub", "Path", "/second"},
@@ -115,6 +162,8 @@
         FindCase{"unterminated string", VrxSection("\"Path\"=\"/opt/vrx\n"), kKey, "Path", std::nullopt},
         FindCase{"unknown escape", VrxSection("\"Path\"=\"a\\nb\"\n"), kKey, "Path", std::nullopt},
         FindCase{"backslash before the line end", VrxSection("\"Path\"=\"a\\"), kKey, "Path", std::nullopt},
+        FindCase{"line ends in a backslash inside the string", VrxSection("\"Path\"=\"a\\\n\"Other\"=\"y\"\n"), kKey,
+                 "Path", std::nullopt},
         FindCase{"text after the closing quote", VrxSection("\"Path\"=\"a\"b\n"), kKey, "Path", std::nullopt},
         FindCase{"malformed setting hides an earlier one", VrxSection("\"Path\"=\"good\"\n\"Path\"=\"bad\n"), kKey,
                  "Path", std::nullopt},
@@ -140,6 +189,16 @@
 TEST_P(HasRegistryKeyTest, FindsSectionsAndTheirAncestors) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(HasRegistryKey(c.text, c.key), c.expected);
+}
+
+// The rows end their section lines with LF or not at all, so the CRLF run is the one that puts a CR
+// behind the closing bracket.
+TEST_P(HasRegistryKeyTest, GivesTheSameAnswerForEitherLineEnd) {
+    const KeyCase& c = GetParam();
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.what);
+        EXPECT_EQ(HasRegistryKey(WithLineEnds(c.text, lineEnd.chars), c.key), c.expected);
+    }
 }
 
 // Only the deepest key has a section line. Its ancestors are not written anywhere, so finding them
@@ -159,6 +218,8 @@
         KeyCase{"a name prefix is not an ancestor", kServices, "HKEY_LOCAL_MACHINE\\System\\Services\\vrx", false},
         KeyCase{"child of a section", kServices, "HKEY_LOCAL_MACHINE\\System\\Services\\vrxi2o\\Enum", false},
         KeyCase{"absent", kServices, "HKEY_LOCAL_MACHINE\\Software", false},
+        KeyCase{"blank and comment lines before the section", Regedit4("\n; note\n\n[" + kKey + "]\n"), kKey, true},
+        KeyCase{"section line at the end of the text", Regedit4("[" + kKey + "]"), kKey, true},
         KeyCase{"deletion section", Regedit4("[-HKEY_LOCAL_MACHINE\\Software\\Vrx]\n"), kKey, false},
         KeyCase{"no header", "[" + kKey + "]\n", kKey, false}));
 
